The firmware page tests write every test firmware file with the same payload and vary just the type and the version. The records the kit receives therefore cannot show which file they came from. We want coverage of a user who picks their own file although shipped versions are offered. It should confirm that this file's contents reach the kit, since sending the wrong firmware would otherwise go unnoticed.

FirmwareLines takes a type and a version, and only the first two header lines depend on them. The payload comes from half, which is always fifty 'A' digits, so every pair of lines becomes a record of fifty 0xAA bytes. A file for type 14 with version 1.20 and one for type 14 with version 1.30 therefore give the kit identical records. A record count cannot separate them either, because the loop and the lines after "#----" yield five records for any file. If the form loaded the user's file but sent the shipped one, the records would look exactly as they should.

I let the caller of FirmwareLines choose the repeated hex digit, with 'A' as the default. FirmwareLines(14, "1.20") still produces fifty 'A' digits per line and 0xAA bytes, so calls with two arguments write what they write today. FirmwareLines(14, "1.30", 'B') produces fifty 'B' digits per line, so its records hold 0xBB. I considered varying the number of lines instead, but the reader or the bootloader may depend on the lengths of the two parts, and that would still have to be checked. Changing the digit keeps the file's structure the same and marks every record, not just the total.

The new case keeps the shipped list in place, because an empty list would leave no other firmware to confuse with the user's own. It first checks that three entries are offered and that 1.20 is preselected, then switches to index 0, the "File" entry. QComboBox does not emit activated for setCurrentIndex, so the test has to emit it itself. Before browsing, Upload must be disabled and Browse enabled. After browsing, the file version label must read 1.30 and Upload must be enabled. That last check is an ASSERT, because a click on a disabled button would do nothing and the later failures would only obscure the cause.

After the upload I check that the page shows "Info", that the result text starts with "Update process completed.", and that the kit holds five records. Each record must contain fifty consecutive 0xBB bytes. A record from the shipped file would hold 0xAA bytes and fail that check, while the record count alone would still pass. I use contains rather than equality because the test is about the payload, and the simulated kit might keep framing bytes around it. On failure the record is printed in hex, which shows at once whose bytes arrived.

I leave the version in the final text unpinned for this case. It is probably 1.30, but where the form takes it from for a user's file still has to be checked, and the payload is the stronger evidence here. The comment about fifty hex digits has to change as well, since 0xAA becomes just the default. The update should cost little real time, as waits in the device code go through the program's clock, which tests can replace with a virtual one.

@@ -53,13 +53,14 @@
 constexpr uint32_t kKitID = 0x0E000101;
 
 // Two text lines make one 50-byte record; four records and one, each pair of lines 25 + 25 bytes.
-QStringList FirmwareLines(int type, const QString& version) {
+// The payload repeats one hex digit, so a test can tell the records of two files apart.
+QStringList FirmwareLines(int type, const QString& version, char digit = 'A') {
     // The version begins after "#$" and nine x characters, so the reader finds it by place; type
     // is the number that must match the selected device.
     QStringList lines{QStringLiteral("#$%1").arg(type), QStringLiteral("#$xxxxxxxxx") + version, "#$a",
                       "#$b"};
-    // Fifty hex digits are 25 bytes, every one 0xAA.
-    const QString half = QString(50, QLatin1Char('A'));
+    // Fifty hex digits are 25 bytes, every one 0xAA unless the caller chose another digit.
+    const QString half = QString(50, QLatin1Char(digit));
     // Eight lines pair up into four records; the two after the "#----" line make the fifth, which
     // is why the update test expects 5 records in the kit.
     for (int i = 0; i < 8; ++i)
@@ -322,6 +323,35 @@
     EXPECT_EQ(Form->DevicePage(), "DeviceUSB");
 }
 
+// With shipped versions on offer, the "File" entry sends the user's file and not a shipped one.
+TEST_F(FormDeviceFirmwareTest, OwnFileIsSentInsteadOfTheShippedVersion) {
+    // Its records are 0xBB bytes, those of the shipped 1.20 file 0xAA.
+    WriteFile(QStringLiteral("mine.orvafw"), FirmwareLines(14, QStringLiteral("1.30"), 'B'));
+    OpenFirmwarePage();
+    ASSERT_EQ(Form->DevicePage(), "DeviceFirmware");
+    ASSERT_EQ(Versions()->count(), 3);
+    EXPECT_EQ(Versions()->currentText(), "1.20");
+    Versions()->setCurrentIndex(0);
+    // setCurrentIndex does not emit activated, so the test does.
+    emit Versions()->activated(0);
+    EXPECT_EQ(Versions()->currentText(), "File");
+    EXPECT_FALSE(Button("ButtonUpload")->isEnabled());
+    EXPECT_TRUE(Button("ButtonBrowse")->isEnabled());
+
+    Chosen = Folder.filePath(QStringLiteral("mine.orvafw"));
+    Button("ButtonBrowse")->click();
+    EXPECT_EQ(Text("LabelFileVersion"), "1.30");
+    ASSERT_TRUE(Button("ButtonUpload")->isEnabled());
+    Button("ButtonUpload")->click();
+    EXPECT_EQ(Notebook2(), "Info");
+    EXPECT_TRUE(Text("LabelFinall").startsWith("Update process completed."));
+    const auto records = Kit->FirmwareRecords();
+    EXPECT_EQ(records.size(), 5u);
+    const QByteArray payload(50, char(0xBB));
+    for (const QByteArray& record : records)
+        EXPECT_TRUE(record.contains(payload)) << record.toHex().toStdString();
+}
+
 // Update rescans through the leading instance and keeps the page; a leader that never answers is
 // given up after 20 s. The window refuses to close while an update runs.
 TEST_F(FormDeviceFirmwareTest, RescanAndClosingDuringTheUpdate) {
